In the keyboard journey test, the code that explains a failed wait is harder to read than the wait itself. Measure spells out the path to the sequencer for every value it checks or prints, and the null check behind a widget's class name is written out both there and in SetUp. Simplify this so that the conditions stand out, with the waits, checks and failure texts unchanged.

Measure does three things: it waits for START to become enabled, presses it by keyboard, and waits until the run has ended and the series is complete. The last wait carries a long failure text, and that text is where the noise sits. The expression window->Station().sequencer occurs five times in the function: once for the refusal after the first wait, once in the condition of the second wait, and three times in its message. One message line is so long that it packs the refusal and the dialogs together. The condition that matters, a finished run and a complete series, is hard to pick out.

The second repetition is the class name of a widget that may be null. SetUp calls QApplication::activeWindow() once to test it and again to read metaObject()->className(), falling back to "no window active". Measure does the same with QApplication::activeModalWidget() and falls back to "none". The two expressions differ only in the widget and the fallback word, so I move them into one small static function, ClassOf, which takes both as arguments. Keeping the fallback as a parameter matters, because "none" after "modal " reads well, while SetUp prints the word alone and needs the fuller phrase.

For the sequencer a local const reference is enough. Every member used here, RefusalText, MeasurementRunning and RunCompleted, is const, and the reference still reads live state each time the wait evaluates its lambda. Copying the values before the wait would be wrong, since MeasurementRunning has to be asked again on each pass. I also considered moving the whole message into a function of its own, but it has a single user and would only take the diagnosis away from the assertion it explains. The assertions themselves stay in SetUp and Measure, because a fatal assertion returns only from the function that contains it.

The printed results stay the same. If a TConfirmDialog is the active modal widget when the second wait runs out, the present lines end the message with "modal phonix::ui::TConfirmDialog", and ClassOf gives the same name through the same metaObject() call. With no modal widget, both forms end with "modal none". In SetUp a null active window gives "no window active" before and after. The one small difference is that each widget is now looked up once instead of twice, so the pointer tested is by construction the pointer read.

No new case is needed, because no condition, key press or patience value changes. The existing journey exercises both waits in Measure, and the message operands are still evaluated only when an assertion fails. What deserves care in review is the failure text, which a passing run does not show: the order running, measured, completed, refusal, dialogs, modal has to stay, with the same spaces around each word.

@@ -133,8 +133,7 @@
     window->Workspace().SetDefaults(defaults);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
-                                         : "no window active");
+        << ClassOf(QApplication::activeWindow(), "no window active");
   }
   void TearDown() override {
     TWindowTest::TearDown();
@@ -184,25 +183,27 @@
     Key(*it++, Qt::AltModifier);
     for (; it != letters.end(); ++it) Key(*it);
   }
+  // The class name of `widget` for a failure text; `none` when there is no widget.
+  static const char* ClassOf(const QWidget* widget, const char* none) {
+    return widget ? widget->metaObject()->className() : none;
+  }
   // START, with the questions it brings already expected.
   void Measure(TData* series) {
+    const auto& sequencer = window->Station().sequencer;
     // Tab passes a disabled START by: the instruments must have answered first.
     auto* start = window->findChild<TFrMeasure*>()->findChild<QPushButton*>("BtnSTART");
     ASSERT_TRUE(EventWait(kPatienceMs, [&] { return start->isEnabled(); }))
-        << window->Station().sequencer.RefusalText();
+        << sequencer.RefusalText();
     ASSERT_TRUE(TabTo("START"));
     Key(Qt::Key_Space);
-    ASSERT_TRUE(EventWait(
-        kPatienceMs,
-        [&] { return !window->Station().sequencer.MeasurementRunning() && series->Complete(); }))
-        << "running " << window->Station().sequencer.MeasurementRunning() << " measured "
-        << series->MeasuredCount() << " completed "
-        << window->Station().sequencer.RunCompleted() << " refusal "
-        << window->Station().sequencer.RefusalText() << " dialogs " << dialogs.Shown().join("\n").toStdString()
-        << " modal "
-        << (QApplication::activeModalWidget()
-                ? QApplication::activeModalWidget()->metaObject()->className()
-                : "none");
+    ASSERT_TRUE(EventWait(kPatienceMs, [&] {
+      return !sequencer.MeasurementRunning() && series->Complete();
+    })) << "running " << sequencer.MeasurementRunning()
+        << " measured " << series->MeasuredCount()
+        << " completed " << sequencer.RunCompleted()
+        << " refusal " << sequencer.RefusalText()
+        << " dialogs " << dialogs.Shown().join("\n").toStdString()
+        << " modal " << ClassOf(QApplication::activeModalWidget(), "none");
   }
 
   std::unique_ptr<test::TSimProcess> sim_;
